The zoom, adjust, rotate, cutout and size menu items have no enable rule, so they stay enabled when an album or a movie is active and when no window is open at all. The Image and View drop-downs already gray in those situations, which leaves their state and that of the items in disagreement.

Please gray zoom and adjust unless an image window is active. Gray rotate, cutout and size unless the active image window also has a source type for which the Image drop-down is enabled. The drop-downs themselves, and the items that already have rules, must behave as they do today.

MenuItemEnabled decides each ruled menu command from a FrameView, and the header states that items without a rule are always enabled. CMD_ADJUST, the five zoom commands from CMD_ZOOM_25 to CMD_ZOOM_400, CMD_ROTATE_RIGHT, CMD_ROTATE_LEFT, CMD_CUTOUT and CMD_SIZE are all in that unruled group. The function therefore reports them as enabled whatever the active child is, even when there is none.

DropDownEnabled takes a stricter view of the same situations. Position 2, the Image drop-down, needs kind to be KIND_IMAGE and sourceType to be 1 or 2. Position 3, the View drop-down, needs KIND_IMAGE alone. So the file already knows when working on a picture makes sense, but that knowledge is applied to the drop-down titles and not to these ten commands.

This matters because the frame window applies the two functions separately: it calls setEnabled on each action with the result of MenuItemEnabled, and on each drop-down's menu action with the result of DropDownEnabled. A grayed title probably keeps the user away from the items below it, but the actions themselves are still marked as enabled. Anything that asks the action or the rule directly gets the wrong answer. The status-bar help is one such place, because it passes the negated isEnabled of the action to MenuHelpText to choose between the normal and the grayed text.

The commands fall into two groups. Adjust and zoom need an image window and nothing more, which matches the condition for position 3. Rotate, cutout and size change the picture, so they should follow the condition for position 2 and refuse the source types that the Image drop-down refuses. A single rule for both groups would be wrong in one direction or the other: it would either gray zoom for a TIFF picture or leave rotate enabled for a calendar.

I want each condition written once. If I copied the comparison of sourceType with 1 and 2 into MenuItemEnabled, a later change to one copy could silently separate the items from the drop-down again, which is exactly the disagreement I am removing. Two small predicates in an unnamed namespace solve this. ImageActive checks hasActive and KIND_IMAGE, and EditablePictureActive adds the source-type test. Both menu functions call them, and because they are local to this file, the header stays as it is.

Another way would be to search MenuBar for the drop-down that holds a command and return that drop-down's state. It would avoid listing the commands, but it would also reach every other unruled item in the Edit, Image and View drop-downs, and I do not want to change those by accident. It would also make a simple rule depend on the menu layout and on a recursive search through submenus. Explicit case labels are how this switch already expresses its rules, so I keep to that form.

Take an active album as the first example, with hasActive true and kind equal to KIND_ALBUM. Today MenuItemEnabled returns true for CMD_ZOOM_100, while DropDownEnabled returns false for position 3. With the new rule ImageActive is false, so CMD_ZOOM_100 returns false and agrees with the drop-down. CMD_ROTATE_LEFT also changes from true to false, because EditablePictureActive cannot hold without an image window.

The second example is a calendar in an active image window with sourceType 4. CMD_ROTATE_LEFT is enabled today although position 2 is grayed, since 4 is neither 1 nor 2. Under the new rule it becomes false. CMD_ZOOM_100 stays true, because the window is still of kind KIND_IMAGE and position 3 is enabled for it. For a picture with sourceType 2, both commands remain enabled, as they are now.

With no active child, hasActive is false and both predicates return false before they look at the kind or the source type. That check matters, because a FrameView could carry leftover values in active. DropDownEnabled gets the same protection today by falling back to KIND_NONE. Once positions 2 and 3 use the predicates, only position 1 still needs to recognise an album, so a plain album flag that includes hasActive can replace the kind variable. The result of each position is unchanged for every input.

I leave CMD_UNDO alone. It is enabled for any image window, while position 1 also asks for undoHere when an image is active. That item already has a deliberate rule of its own, so making it stricter would be a separate decision. The new cases go directly before it, and the existing image flag simply takes its value from ImageActive. The comment above MenuItemEnabled has to mention the new flag, and the one above DropDownEnabled has to stop describing the KIND_NONE fallback.

One thing still has to be checked in the program: whether some code triggers one of these ten commands through its action while no suitable image is active. Such a call would now meet a disabled action. I consider it unlikely, since the commands have nothing to work on in that state. The frame also refreshes the rules after every event, so the items should become available again once an image window is active.

Tests should cover both groups against four views: no active child, an album, an image with sourceType 2 and a calendar with sourceType 4. Zoom and adjust should be enabled for the last two views, and rotate, cutout and size only for the sourceType 2 image. A view with hasActive false but kind set to KIND_IMAGE and sourceType set to 1 is worth adding, because it proves that leftover child values are ignored. It is also useful to compare CMD_ZOOM_100 with position 3 and CMD_SIZE with position 2 over all these views, since that agreement is the purpose of the change.

@@ -4,6 +4,25 @@
 #include "commands.h"
 
 namespace qubex {
+
+namespace {
+
+// True while an image window is active. Calendars are shown in image windows too, so they count
+// here. hasActive is tested first, because v.active means nothing without an active child.
+bool ImageActive(const FrameView& v) {
+    return v.hasActive && v.active.kind == KIND_IMAGE;
+}
+
+// True while the active image window holds a picture that can be changed, which is the case for
+// the source file-type codes 1 and 2. TIFF pictures and calendars have other codes. The Image
+// drop-down and the items that change the picture share this test, so they gray together.
+bool EditablePictureActive(const FrameView& v) {
+    if (!ImageActive(v))
+        return false;
+    return v.active.sourceType == 1 || v.active.sourceType == 2;
+}
+
+} // namespace
 
 // Only the last three bytes are compared, so "x.jpg" and "xjpg" both pass and mixed case such as
 // "Jpg" fails. Names shorter than three bytes are refused first, because substr would otherwise
@@ -19,12 +38,17 @@
     return false;
 }
 
-// The image, album and withDoc flags all require hasActive, so with no active child the fields of
-// v.active are never consulted. CMD_ARRANGE is the only ruled item that looks at the frame alone.
+// The image, editable, album and withDoc flags all require hasActive, so with no active child the
+// fields of v.active are never consulted. CMD_ARRANGE is the only ruled item that looks at the
+// frame alone.
+//
+// The items that zoom or change a picture are grayed on the same conditions as the View and Image
+// drop-downs, so that an action is not left enabled when there is no picture for it to work on.
 bool MenuItemEnabled(int command, const FrameView& v) {
     const ChildView& c = v.active;
     const bool withDoc = v.hasActive && c.hasDocument;
-    const bool image = v.hasActive && c.kind == KIND_IMAGE;
+    const bool image = ImageActive(v);
+    const bool editable = EditablePictureActive(v);
     const bool album = v.hasActive && c.kind == KIND_ALBUM;
     switch (command) {
     case CMD_CLOSE:
@@ -56,6 +80,21 @@
         return album && c.albumSelection;
     case CMD_PASTE:
         return album && v.clipboardTextAndDib;
+    case CMD_ADJUST:
+    case CMD_ZOOM_25:
+    case CMD_ZOOM_50:
+    case CMD_ZOOM_100:
+    case CMD_ZOOM_200:
+    case CMD_ZOOM_400:
+        // Any image window will do, whatever its source type, so these stay enabled for TIFF
+        // pictures and calendars.
+        return image;
+    case CMD_ROTATE_RIGHT:
+    case CMD_ROTATE_LEFT:
+    case CMD_CUTOUT:
+    case CMD_SIZE:
+        // These change the picture, so the source type counts as well.
+        return editable;
     case CMD_UNDO:
         return image;
     case CMD_TILE:
@@ -73,18 +112,19 @@
     }
 }
 
-// Falling back to KIND_NONE grays positions 1 to 3 when no child is active. For example, with an
-// album active, position 1 is enabled and positions 2 and 3 are grayed.
+// Every test below requires hasActive, which grays positions 1 to 3 when no child is active. For
+// example, with an album active, position 1 is enabled and positions 2 and 3 are grayed.
+// Positions 2 and 3 share their tests with the picture items in MenuItemEnabled.
 bool DropDownEnabled(int position, const FrameView& v) {
-    const int kind = v.hasActive ? v.active.kind : KIND_NONE;
+    const bool album = v.hasActive && v.active.kind == KIND_ALBUM;
     switch (position) {
     case 1:
-        return (kind == KIND_IMAGE && v.active.undoHere) || kind == KIND_ALBUM;
+        return (ImageActive(v) && v.active.undoHere) || album;
     case 2:
         // Grayed for TIFF pictures and calendars.
-        return kind == KIND_IMAGE && (v.active.sourceType == 1 || v.active.sourceType == 2);
+        return EditablePictureActive(v);
     case 3:
-        return kind == KIND_IMAGE;
+        return ImageActive(v);
     default:
         return true;
     }
